The test sound service accepts the sound, common, music and voice volume setters and mute, then forgets them: the volume getters always answer 1, isMute always answers false, and registered volume providers hear nothing. A test therefore cannot check code that changes these settings or reacts to them.

Keep each volume under its name, with 1 for names not set, and keep the mute state. Tell registered providers the effective sound, music and voice volumes whenever a volume or mute is set or updateVolume is called. Common volumes scale all three, and mute makes them 0. Reset must clear all of this. Recorded call lines and per-source volumes stay as they are.

The four volume setters have empty bodies today, and the four matching getters return the constant 1.f. mute is empty as well, and isMute returns false. A test that sets a volume of 0.5 through this service and reads it back gets 1, whatever name it used.

The provider side has the same gap. addSoundVolumeProvider drops its pointer, removeSoundVolumeProvider returns true without doing anything, and updateVolume is empty. SoundServiceInterface says that each added provider is told the effective sound, music and voice volumes whenever the service re-applies them. With this double, onSoundChangeVolume is never called, so a test has to call it by hand to exercise a provider.

What I need is a small piece of state: one map of volumes by name for each of sound, common, music and voice, the mute flag, and the list of providers. The natural home would be members of TestSoundService, but that means changing the class declaration. I want to keep this inside the implementation, so I put the state in a Mixer struct in the unnamed namespace. The cost is that the state belongs to the program rather than to an object. That is acceptable because get creates and registers one instance.

The Mixer is allocated once on first use and never deleted. A plain static object would be destroyed at exit, and a provider that unregisters later during shutdown would then touch a dead vector. A static pointer avoids that ordering problem, and it remains reachable.

I key the maps by std::string rather than by tessel::const_string. A const_string would work as a key, since it has an ordering, but a stored copy holds a reference on its holder. If a test sets a volume and never calls reset, that reference would outlive whatever made the name. Copying the text from c_str() leaves no such tie, and speed does not matter here.

The interface does not spell out how volumes under different names combine. I take the product, which is the usual meaning of independent volume factors and makes an unset name neutral at 1. The effective sound volume is the product of the common volumes times the product of the sound volumes, and music and voice follow the same rule. Mute replaces the common factor with 0, so all three results become 0 while the stored volumes survive for when mute is cleared. Whether the real service mixes in exactly this way still has to be checked before a test leans on the product of several names.

Take a provider that is registered on a fresh service, followed by setCommonVolume with the name "Generic" and 0.5, then setSoundVolume with "Generic" and 0.5. Under the present lines the provider hears nothing, and getSoundVolume( "Generic" ) gives 1. Under the new lines the first call tells the provider 0.5, 0.5, 0.5 and the second tells it 0.25, 0.5, 0.5. getSoundVolume( "Generic" ) then gives 0.5, because the getter answers the stored value and not the mixed one.

If the same test then calls mute( true ), the present isMute still answers false. With the new lines isMute answers true and the provider is told 0, 0, 0. After mute( false ) it is told 0.25, 0.5, 0.5 again, since nothing in the maps has changed.

Every setter goes through updateVolume, and so does mute, so there is one place where the numbers are computed and sent. I do not compare the old value with the new one first. A repeated set re-applies the same volumes, which is easy to predict in a test. Adding a provider does not call it at once, because the interface promises a call only when volumes are re-applied, and an immediate call could disturb tests that already register providers.

The callbacks need some care with the list. A provider may remove itself, or another provider, from inside onSoundChangeVolume, and that would invalidate an iterator over the live vector. I iterate over a copy and skip an entry that is no longer in the live list, so a provider removed halfway through is not called. A provider added twice is kept once, so that a single remove is enough to forget it.

removeSoundVolumeProvider keeps returning true, even for a provider that it does not know. Answering false would be tempting, but reset drops the providers while their owners may still be alive. Those owners would then see a failure on their ordinary cleanup where they see success now, so I leave the result alone and say why in a comment.

reset has to replace the Mixer with a fresh one, otherwise a volume or mute set in one test would leak into the next. Dropping the provider pointers there also matters, because a provider from an earlier test may be gone by the time the next one sets a volume. Nobody is told about the reset, which matches what the comment in reset says about sources and their listeners.

These calls write no line into m_calls. The recorded lines are about sources, and tests that compare the result of take should not suddenly find extra entries. Nor do I multiply the mixed volume into any source: a source's own volume remains what setVolume stored. onTurnStream and onTurnSound stay empty, and isSilent keeps answering true, because the double still plays nothing. The comment at the top, which says that volume and mute calls are ignored, becomes false, so it has to describe the new behaviour.

A test should pin down the 0.5 and 0.25 sequence above, 1 for a name that was not set, the three zeros under mute and the return of the old values afterwards. It should also check that a removed provider is not told, that one added twice is told once, that updateVolume alone re-sends the current values, and that after reset the getters answer 1, isMute answers false and earlier providers hear nothing. One more check that take is empty after these calls protects the existing comparisons. Any existing test that sets a global volume and relies on it being ignored would behave differently, which is unlikely but worth a search.

@@ -2,14 +2,16 @@
  * Acts as the sound service in tests without playing anything. It keeps a map of sources under ids
  * counted from 1 and writes a text line for most per-source calls into m_calls. It calls a
  * source's listener on stop, pause and runOut. The refuse flags make buffer, source, play or
- * volume calls fail, and length is what getLengthMs reports for every source. Global volume, mute
- * and turn calls are accepted and ignored. get registers one instance on first use, and reset
- * returns it to a fresh state.
+ * volume calls fail, and length is what getLengthMs reports for every source. Global volumes and
+ * mute are kept and passed on to the volume providers, but change no source and write no line.
+ * Turn calls are accepted and ignored. get registers one instance on first use, and reset returns
+ * it to a fresh state.
  */
 #include "Support/Nodes/TestSoundService.h"
 
 #include "Support/TestServices.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Tavik
@@ -46,6 +48,51 @@
             char text[32];
             std::snprintf( text, sizeof( text ), "%g", static_cast<double>(_value) );
             return text;
+        }
+
+        // Volumes of one category by the name each was set under. The names are copied as plain
+        // text, so that no const string is held after the test that made it.
+        typedef std::map<std::string, float> VolumeMap;
+
+        // The global settings of the service: everything that belongs to no single source.
+        struct Mixer
+        {
+            VolumeMap sound;
+            VolumeMap common;
+            VolumeMap music;
+            VolumeMap voice;
+            bool mute = false;
+            std::vector<SoundVolumeProviderInterface *> providers;
+        };
+
+        // One for the program, as the service is. It is never deleted, so a provider that is
+        // removed while the program ends still finds it.
+        Mixer & s_mixer()
+        {
+            static Mixer * s_instance = new Mixer();
+
+            return *s_instance;
+        }
+
+        // A name that was never set has full volume.
+        float s_findVolume( const VolumeMap & _volumes, const tessel::const_string & _name )
+        {
+            VolumeMap::const_iterator it = _volumes.find( _name.c_str() );
+
+            return it == _volumes.end() ? 1.f : it->second;
+        }
+
+        // The volumes set under different names multiply; none at all give 1.
+        float s_mixVolumes( const VolumeMap & _volumes )
+        {
+            float volume = 1.f;
+
+            for( const VolumeMap::value_type & value : _volumes )
+            {
+                volume *= value.second;
+            }
+
+            return volume;
         }
     }
 
@@ -74,6 +121,9 @@
         refusePlay = false;
         refuseVolume = false;
         length = 1000.f;
+
+        // The volume providers are dropped without a call too.
+        s_mixer() = Mixer();
     }
 
     std::vector<std::string> TestSoundService::take()
@@ -128,11 +178,54 @@
     void TestSoundService::finalize() {}
     void TestSoundService::tick( float ) {}
     bool TestSoundService::supportStreamSound() const { return true; }
-    void TestSoundService::addSoundVolumeProvider( SoundVolumeProviderInterface * ) {}
-    bool TestSoundService::removeSoundVolumeProvider( SoundVolumeProviderInterface * ) { return true; }
     void TestSoundService::onTurnStream( bool ) {}
     void TestSoundService::onTurnSound( bool ) {}
-    void TestSoundService::updateVolume() {}
+
+    void TestSoundService::addSoundVolumeProvider( SoundVolumeProviderInterface * _provider )
+    {
+        std::vector<SoundVolumeProviderInterface *> & providers = s_mixer().providers;
+
+        // Kept once however often it is added. It is first told at the next volume change.
+        if( std::find( providers.begin(), providers.end(), _provider ) == providers.end() )
+        {
+            providers.push_back( _provider );
+        }
+    }
+
+    bool TestSoundService::removeSoundVolumeProvider( SoundVolumeProviderInterface * _provider )
+    {
+        std::vector<SoundVolumeProviderInterface *> & providers = s_mixer().providers;
+
+        providers.erase( std::remove( providers.begin(), providers.end(), _provider ), providers.end() );
+
+        // True for an unknown provider as well: a reset may have dropped it before its owner
+        // removes it.
+        return true;
+    }
+
+    void TestSoundService::updateVolume()
+    {
+        const Mixer & mixer = s_mixer();
+
+        float common = mixer.mute == true ? 0.f : s_mixVolumes( mixer.common );
+        float sound = common * s_mixVolumes( mixer.sound );
+        float music = common * s_mixVolumes( mixer.music );
+        float voice = common * s_mixVolumes( mixer.voice );
+
+        // A provider may add or remove providers when told, so the loop runs over a copy and
+        // skips those removed meanwhile.
+        std::vector<SoundVolumeProviderInterface *> providers = mixer.providers;
+
+        for( SoundVolumeProviderInterface * provider : providers )
+        {
+            if( std::find( mixer.providers.begin(), mixer.providers.end(), provider ) == mixer.providers.end() )
+            {
+                continue;
+            }
+
+            provider->onSoundChangeVolume( sound, music, voice );
+        }
+    }
 
     std::uint32_t TestSoundService::createSoundSource( bool _isHeadMode, const SoundBufferInterfacePtr & _buffer, std::uint32_t _type, bool _isStream )
     {
@@ -172,14 +265,35 @@
         return SoundBufferInterfacePtr( new TestSoundBuffer() );
     }
 
-    void TestSoundService::setSoundVolume( const tessel::const_string &, float ) {}
-    float TestSoundService::getSoundVolume( const tessel::const_string & ) const { return 1.f; }
-    void TestSoundService::setCommonVolume( const tessel::const_string &, float ) {}
-    float TestSoundService::getCommonVolume( const tessel::const_string & ) const { return 1.f; }
-    void TestSoundService::setMusicVolume( const tessel::const_string &, float ) {}
-    float TestSoundService::getMusicVolume( const tessel::const_string & ) const { return 1.f; }
-    void TestSoundService::setVoiceVolume( const tessel::const_string &, float ) {}
-    float TestSoundService::getVoiceVolume( const tessel::const_string & ) const { return 1.f; }
+    // The getters answer the volume as it was set, without the common volume or mute.
+    float TestSoundService::getSoundVolume( const tessel::const_string & _name ) const { return s_findVolume( s_mixer().sound, _name ); }
+    float TestSoundService::getCommonVolume( const tessel::const_string & _name ) const { return s_findVolume( s_mixer().common, _name ); }
+    float TestSoundService::getMusicVolume( const tessel::const_string & _name ) const { return s_findVolume( s_mixer().music, _name ); }
+    float TestSoundService::getVoiceVolume( const tessel::const_string & _name ) const { return s_findVolume( s_mixer().voice, _name ); }
+
+    void TestSoundService::setSoundVolume( const tessel::const_string & _name, float _volume )
+    {
+        s_mixer().sound[_name.c_str()] = _volume;
+        this->updateVolume();
+    }
+
+    void TestSoundService::setCommonVolume( const tessel::const_string & _name, float _volume )
+    {
+        s_mixer().common[_name.c_str()] = _volume;
+        this->updateVolume();
+    }
+
+    void TestSoundService::setMusicVolume( const tessel::const_string & _name, float _volume )
+    {
+        s_mixer().music[_name.c_str()] = _volume;
+        this->updateVolume();
+    }
+
+    void TestSoundService::setVoiceVolume( const tessel::const_string & _name, float _volume )
+    {
+        s_mixer().voice[_name.c_str()] = _volume;
+        this->updateVolume();
+    }
 
     bool TestSoundService::setVolume( std::uint32_t _emitterId, float _volume )
     {
@@ -353,7 +467,13 @@
         return found != nullptr ? found->position : 0.f;
     }
 
-    void TestSoundService::mute( bool ) {}
-    bool TestSoundService::isMute() const { return false; }
+    void TestSoundService::mute( bool _mute )
+    {
+        // The volumes set by name are kept, so they apply again once mute is cleared.
+        s_mixer().mute = _mute;
+        this->updateVolume();
+    }
+
+    bool TestSoundService::isMute() const { return s_mixer().mute; }
     bool TestSoundService::isSilent() const { return true; }
 }
